Two tests about the start cell can pass when the behaviour they name is broken. The start-box test never checks that the walk crosses, so a crossing that does nothing also leaves the box whole. The open-start test tries one layout and checks just `probeX` and the lock. Both should prove what their names say, in each of the four directions, so that regressions show.

The start-box test fills the start with `kFuchsia`, puts the walk in cell 2, calls `maze3dunderpass` and then reads every pixel of the box. It never asks where the walk ended. If `maze3dunderpass` refuses to cross, `cur` stays in cell 2, probably nothing is painted, and each pixel still holds the `kFuchsia` that the test itself put there. The test then passes without any crossing having taken place. What it needs is proof that `cur` is cell 4 before the pixels are read.

The open-start test has a similar weakness. It builds a single tunnel with direction 1, 0, sets `probeX` to 1 and checks only `probeX` and `underpassLock` after `firstnoxy`. The declaration of `firstnoxy` promises more: when the start is open, everything stays as it was, and that covers the probe, the direction and the lock. Suppose `firstnoxy` wrongly writes 1 to `deltaY` for an open start but leaves `probeX` at 1 and the lock at 0. The present test passes. With `deltaY` set to -1 beforehand and checked afterwards, the same fault gives 1 where -1 is expected, and the test fails.

For the open start I loop over `kWays`, so that the open side of cell 2 falls on each of the four sides in turn. A mistake in reading the right, upper or lower side would go unnoticed with the one tunnel used today. I set `probeX` to 1, `probeY` to 2 and both deltas to -1. A real walk would not have both deltas at -1, but that is useful here: a write of 0 or 1 to either of them becomes visible. Calling `stand` first would give more natural values, but one delta would then be 0, and a stray write of 0 to it would go unseen. I leave the lock at its initial 0, because that is the state in which a walk begins.

For the start box I use `ASSERT_EQ` on `cur`, since the pixel loop says nothing useful once the crossing has failed. I considered checking the underpass counter as well, but the start colour on the centre of cell 2 may be taken for a trail there, and I would have to check how that affects the count. The position alone settles whether the walk crossed. I also add the direction and the pixel to the failure text of the loop, because a bare colour mismatch does not tell which of the four tunnels or which place is wrong.

No program code has to change, and both tests keep the checks they have. The new expectations rest on the contract of `firstnoxy` and on the crossing from cell 2 to cell 4. The one difference from a plain crossing is that cell 2 has the start colour, and the solver counts that colour as ground it may go over, so the walk should still reach cell 4.

@@ -219,9 +219,13 @@
     t.canvas.fill(t.state.start, kFuchsia);
     t.stand(2);
     maze3dunderpass(t.program);
+    // Without a crossing there may be no strokes, and the box would be whole for the wrong reason.
+    ASSERT_EQ(t.state.cur, t.cell(4)) << dx << ", " << dy;
     const Square& q = t.state.start;
     for (int y = q.top; y <= q.bottom; ++y) {
-      for (int x = q.left; x <= q.right; ++x) ASSERT_EQ(t.canvas.point(x, y), kFuchsia);
+      for (int x = q.left; x <= q.right; ++x) {
+        ASSERT_EQ(t.canvas.point(x, y), kFuchsia) << dx << ", " << dy << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -277,13 +281,22 @@
 }
 
 TEST(AStartWithAnOpenSide, IsLeftAsTheWalkBegins) {
-  Tunnel t("O-O + O-O", 1, 0);
-  t.state.start = t.cell(2);
-  t.state.solver.probeX = 1;
-  // A start with an open side keeps its probe and leaves the lock free.
-  firstnoxy(t.program);
-  EXPECT_EQ(t.state.solver.probeX, 1);
-  EXPECT_EQ(t.state.solver.underpassLock, 0);
+  for (const auto& [dx, dy] : kWays) {
+    Tunnel t("O-O + O-O", dx, dy);
+    // Cell 2 is joined to cell 1 alone, so its open side is the one behind a walk in this direction.
+    t.state.start = t.cell(2);
+    // No walk has both deltas at -1, so a write of 0 or 1 to either of them is noticed.
+    t.state.solver.probeX = 1;
+    t.state.solver.probeY = 2;
+    t.state.deltaX = t.state.deltaY = -1;
+    // A start with an open side keeps its probe and direction and leaves the lock free.
+    firstnoxy(t.program);
+    EXPECT_EQ(t.state.solver.probeX, 1) << dx << ", " << dy;
+    EXPECT_EQ(t.state.solver.probeY, 2) << dx << ", " << dy;
+    EXPECT_EQ(t.state.deltaX, -1) << dx << ", " << dy;
+    EXPECT_EQ(t.state.deltaY, -1) << dx << ", " << dy;
+    EXPECT_EQ(t.state.solver.underpassLock, 0) << dx << ", " << dy;
+  }
 }
 
 TEST(AClosedStartInATunnelAlongTheRow, IsLeftByTheVerticalNumbersAndOneAcrossByTheHorizontal) {
